When recording an undo step fails partway, the step the user could still undo is lost, although the command never changed the project. A failed recording should leave the existing steps as they were.

The undo assertion failures are also hard to tell apart, because they give only a place in the source. Their messages should say what went wrong: nothing recorded, no project view set, a project already handed over, or a step with nothing to put back. Where a step is involved, its caption should be named. They must remain assertion failures, and a failed undo should still discard both steps.

There are two weaknesses here, and both concern what is left when something goes wrong. Record moves FLatest into FPrevious first and only then builds the new TProjectChangeUndoItem. Building that item copies the whole project through Assign, which is the one expensive and fallible part of the function. The assertions in Undo and in the two Revert functions use QB_ASSERT, whose message consists of a unit and a line and nothing about the step.

The order in Record matters because the move has already happened when the copy starts. Suppose Latest is captioned Project -> Paste and Previous is captioned Project -> Populate, and the copy throws. Under the present lines the Populate step is destroyed, Paste has become Previous, and FLatest is null. CanUndo tests only FLatest, so the handler reports that there is nothing to undo, while a perfectly good Paste snapshot sits in a slot that Undo never reads. With the new order the exception leaves before either pointer is touched, so Latest is still Paste and Previous is still Populate.

Keeping the old steps is also the correct state, not merely the convenient one. A step is recorded before the command changes the project, so when Record throws and the exception ends the command, the project is still the one that the old Latest step leads back from. This would be different if a caller swallowed the exception and changed the project anyway. I do not expect that, but it is worth a quick check of the callers.

I considered a catch block in Record that moves FPrevious back into FLatest. It could not restore the older step, because the first move assignment has already destroyed it. Building the step completely, caption included, and then doing two pointer moves needs no recovery code, and those moves do not throw. The cost is memory: the old Previous is now released after the copy is made, so for a short time three snapshots exist where there used to be two. I accept that for a short-lived copy, and the comment at the top of the file has to say so, since it speaks of at most two.

For the messages I use PRJ_ASSERT_MSG, which the program already has for assertion failures that carry a text and which appends the unit and line in parentheses. No location information is lost that way. Throwing an exception directly from here would mean either dropping the location or formatting it a second time. Since the four checks were the only reason for the quenbyExceptions.h include, I replace it with the header that declares the macro, and that header includes quenbyExceptions.h itself.

The exception class must not change. The undo tests expect EAssertionFailed both from reverting a step that cannot be reverted and from a failing Undo. PRJ_ASSERT_MSG is documented as raising an assertion failure, so RaiseAssertionMsg most probably throws that same class; I confirm this in its definition before relying on it. What callers do notice is the text: anything that compares the whole message of these failures would see a difference.

The null target is a state the program can really reach, because the project view controller sets the revert target to nullptr when it is still the registered one. If Undo then runs with Project -> Paste as the latest step, the present message is "Assertion failure" with the unit and line. The new one reads: Undo step "Project -> Paste": no project view is set to take the recorded project, followed by the unit and line. Calling Undo on an empty handler gives "Undo called with no recorded step" instead, so the two situations can be told apart without opening the source.

A small helper, StepName, produces the first half of the step messages, so that the base class and TProjectChangeUndoItem word them alike. An item created directly, without SetCaption, has an empty caption, and a pair of empty quotes would look like a formatting mistake. StepName therefore returns "Undo step without a caption" in that case. It inserts the caption with a single arg call and the rest is appended by concatenation, so a percent sign in a caption is not taken for a placeholder.

I leave the discard guard in Undo as it is. It would be possible to keep the steps when only the target is missing, but the function deliberately discards them on any failure, and that rule is a separate decision from the wording. The guard does raise one question: it destroys the step while the exception is propagating. The message is a QString of its own by then, built before unwinding starts, so naming the step is safe.

Tests should pin the class and a distinguishing part of the message for each of the four failures: an empty handler, a missing target, a second Revert of the same item, and the base class Revert. They should also check that CanUndo is false after Undo fails for lack of a target. The Record ordering is harder to test, because it needs a project whose copy throws. If one can be built, the test should compare the Latest and Previous pointers before and after the failed call and expect both to be unchanged.

@@ -1,18 +1,28 @@
 /*
  * Keeps at most two whole-project snapshots for undo and replays the newest one into the project
- * view. Record pushes the current latest step down to Previous, dropping the older one, and makes
- * a fresh copy of the project the latest step. Undo hands that copy to the revert target set
+ * view. Record first makes a fresh copy of the project (for that moment a third snapshot), then
+ * pushes the current latest step down to Previous, dropping the older one, and makes the copy the
+ * latest step. When copying fails, both recorded steps stay as they were. The assertions here say
+ * what went wrong and name the step, if there is one. Undo hands the latest copy to the revert target set
  * through SetRevertTarget and selects the saved item index. Undo then clears both steps. The
  * handler sits in a function-local unique_ptr: Instance creates it lazily, and after FreeInstance
  * the next Instance call makes a new, empty handler.
  */
 #include "Source/Entities/UndoHandler_Prj.h"
 
-#include "Library/quenbyExceptions.h"
 #include "Library/quenbyUtils.h"
 #include "Source/Entities/PrjData_RV.h"
+#include "Source/System/Impl/PersistentProperty_Prj.h"
 
 namespace {
+// The start of a failure message about a step, for example: Undo step "Project -> Paste". The
+// caption is the one the user sees in the menu.
+QString StepName(const TUndoItem& step) {
+  const QString caption = step.GetCaption();
+  if (caption.isEmpty()) return QStringLiteral("Undo step without a caption");
+  return QStringLiteral("Undo step \"%1\"").arg(caption);
+}
+
 // A function-local static is constructed on the first call, so Instance and FreeInstance share one
 // holder whatever the order of static initialisation.
 std::unique_ptr<TUndoHandler>& Holder() {
@@ -21,7 +31,9 @@
 }
 }  // namespace
 
-void TUndoItem::Revert(TUndoRevertTarget* target) { QB_ASSERT(false); }
+void TUndoItem::Revert(TUndoRevertTarget* target) {
+  PRJ_ASSERT_MSG(false, StepName(*this) + QStringLiteral(": this kind of step has nothing to put back"));
+}
 
 TProjectChangeUndoItem::TProjectChangeUndoItem(const TPrjData& project, int itemIndex)
     : FProjectCopy(std::make_unique<TPrjData>()), FItemIndex(itemIndex) {
@@ -31,10 +43,12 @@
 TProjectChangeUndoItem::~TProjectChangeUndoItem() = default;
 
 void TProjectChangeUndoItem::Revert(TUndoRevertTarget* target) {
-  QB_ASSERT(target);
-  QB_ASSERT(FProjectCopy);
+  PRJ_ASSERT_MSG(target,
+                 StepName(*this) + QStringLiteral(": no project view is set to take the recorded project"));
+  PRJ_ASSERT_MSG(FProjectCopy,
+                 StepName(*this) + QStringLiteral(": the recorded project has already been handed over"));
   // After the move FProjectCopy is null, so a second Revert of the same item would fail the
-  // assertion above; Undo discards the step straight after.
+  // assertion just above; Undo discards the step straight after.
   target->ReplaceProject(std::move(FProjectCopy));
   target->SelectIndex(FItemIndex);
 }
@@ -56,10 +70,14 @@
 QString TUndoHandler::CleanCaption(const QString& caption) { return TqbUtils::StripAccelerators(caption); }
 
 void TUndoHandler::Record(const QString& caption, const TPrjData& project, int itemIndex) {
-  // The step being replaced becomes Previous; whatever Previous held before is destroyed here.
-  FPrevious = std::move(FLatest);
+  // The new step is finished before the recorded ones are touched: copying a project can fail, and
+  // the exception then leaves Latest and Previous as they were. The command has not changed the
+  // project yet at that point, so the old Latest still fits it.
   auto step = std::make_unique<TProjectChangeUndoItem>(project, itemIndex);
   step->SetCaption(CleanCaption(caption));
+  // Only pointers move from here on, which cannot fail. The step being replaced becomes Previous;
+  // whatever Previous held before is destroyed here.
+  FPrevious = std::move(FLatest);
   FLatest = std::move(step);
 }
 
@@ -79,14 +97,15 @@
 }
 
 void TUndoHandler::Undo() {
-  QB_ASSERT(FLatest);
+  PRJ_ASSERT_MSG(FLatest, QStringLiteral("Undo called with no recorded step"));
   // The steps are discarded also when reverting fails: a half-used step is never offered again.
   struct TDiscard {
     TUndoHandler& Handler;
     ~TDiscard() { Handler.Clear(); }
   } discard{*this};
-  // With no revert target set, FTarget is null and Revert's assertion fails; the discard guard
-  // still clears both steps.
+  // With no revert target set, FTarget is null and Revert's assertion fails, naming the step; the
+  // discard guard still clears both steps. The message is a text of its own, so it outlives the
+  // step it names.
   FLatest->Revert(FTarget);
 }
 
